The tests for text line files cover ordinary use but leave some edges of the contract open. Nothing pins down a reader placed in the middle of a file, or whether that file can still be read from its start after a refusal. Nothing shows what happens to lines that cannot survive a round trip: an empty line, a line holding a line feed, a line ending in a carriage return. Please cover these, along with writing no lines, text that begins with a nul, and control characters that are not line ends. Existing checks stay.

The last test ends by comparing what comes back with "first line" and "%s stays". Both are lines that survive a round trip unchanged. The writer and the reader are not exact inverses, though. The writer puts a single LF after each line, while the reader treats a whole run of CR and LF as one separator and drops empty lines. An array holding an empty line, or a line with a line end inside it, therefore comes back different, and the existing comparison says nothing about that.

That difference matters because the file format is so simple. Somebody could reasonably decide that the writer should skip empty lines, or that it should escape a line feed. Either choice would change the bytes on disk, and a test that writes only well-behaved lines would still pass. I want the bytes and the lines read back to be checked separately, so that a failure shows which side has moved.

The refusal test has a similar gap. It reads all four bytes, which leaves the position at the end of the file, and then expects null. The end is the easiest position to refuse, because no bytes are left at all. The header says that the reader asks for size() bytes from the current position in one read. A position in the middle should therefore fail too, since fewer than size() bytes remain there.

So I seek to offsets 1 and 2 in the same file and expect null at each. Offset 2 is the more interesting one, because it is where the second line begins. A reader that returned the remaining text would give a tidy array holding just "b", and a caller might not notice that a line is missing. Under the present lines that behaviour would go undetected, whereas with the new loop it fails with the offset in the trace.

After the refusals I seek back to 0 and expect "a" and "b". This shows that a refused read does not make the open file unusable. The file contract says that the position moves only on successful operations, but I do not need to rely on that here, because the seek is absolute. One more call straight after the successful read has to return null again, since that read has consumed all four bytes. It also pins down that the reader does not rewind by itself.

For the writer I add a separate table test rather than extending the existing one. The existing test has a clear subject, namely lines that come back as they were. The new cases are about lines that do not, so each row needs three things: the lines given, the bytes expected on disk and the lines expected back. A plain round-trip comparison could not express that, because its two sides are meant to differ.

Two rows show the effect with values. The lines "a", "" and "b" give the bytes "a\n\nb\n", and reading them returns only "a" and "b". The lines "a\nb" and "c" give "a\nb\nc\n", which reads back as three lines instead of two. At present neither input is tried after writing. A third row writes "a\r" and "b": the carriage return joins the LF that the writer adds, so the bytes are "a\r\nb\n" and the first line comes back as "a".

The row without any lines comes last on purpose. All rows write to the same path, so by then the file holds the bytes of the row before it. An empty result then means that creating the file truncated it and that the writer added nothing, not even a lone LF. read_file also returns an empty string for a missing file, so the byte comparison alone would be weak there. The fs_open that follows must succeed, and that proves the file exists. Reading it has to give an empty array and not null.

The reading table gets two more rows. The present nul case has text in front of the nul, so a nul as the first byte is a different situation: the file is not empty, yet it has no lines. The string "\0one\n" has five characters and must give an empty array. The other row keeps a tab, a vertical tab and a form feed within one line. Only CR and LF are separators, and a reader that used a general whitespace test would split or trim that line. The comment about the nul case mentions one case and its length of 14, so it has to speak of several cases now.

The table test needs an array_dyn_t built from standard strings, the reverse of what lines_of does. I put a small helper, array_of, next to it instead of repeating append calls for every row. It passes each line through c_str(), so a nul inside a line would cut it short. None of the rows contains one, and string_dyn_t holds nul-terminated text anyway, so such a line could not be represented in the array in the first place.

I leave out two things. I do not test very long lines in the writer, because their handling depends on how the file formats its text, and that still has to be checked before a test fixes it. I also do not assert the file's error code after a refusal: the reader promises null, and the code left behind is probably just a by-product of the short read. The comment at the top of the file gains a sentence on the two rules that are now tested. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Text files as lines: CR LF and LF files read alike, empty lines vanish, lines are
-// written back with LF.
+// written back with LF. The reader wants the file at its start, and a line that holds line ends of
+// its own does not come back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The reverse of lines_of: the lines as the array that the writer takes.
+array_dyn_t<string_dyn_t> array_of(const std::vector<std::string>& lines)
+{
+    array_dyn_t<string_dyn_t> out;
+    for (const std::string& line : lines) out.append(string_dyn_t(line.c_str()));
+    return out;
+}
+
 TEST(text_lines_test, line_ends_of_every_kind_split_the_text)
 {
     struct case_t {
@@ -33,7 +42,7 @@
         std::vector<std::string> lines;
     };
     // Any run of CR and LF counts as one separator, so "\r\r\n\n" gives no empty lines. The nul
-    // case passes its length of 14 explicitly, as the string would otherwise be built only up to
+    // cases pass their lengths explicitly, as the strings would otherwise be built only up to
     // the nul.
     const case_t cases[] = {
         {"lf", "one\ntwo\n", {"one", "two"}},
@@ -45,6 +54,8 @@
         {"empty", "", {}},
         {"line ends only", "\r\n\n\r", {}},
         {"a nul ends the text", std::string("one\ntw\0o\nthree", 14), {"one", "tw"}},
+        {"a nul comes first", std::string("\0one\n", 5), {}},
+        {"other control characters are kept", "a\tb\vc\fd\n", {"a\tb\vc\fd"}},
     };
     temp_dir_t dir;
     for (const case_t& c : cases) {
@@ -75,6 +86,20 @@
     // instead of rewinding or returning an empty array.
     ASSERT_TRUE(file->read(first, 4));
     EXPECT_EQ(fs_read_text_file(*file), nullptr);
+    // The middle of the file is refused as well, even offset 2, where the second line begins.
+    for (const int32_t offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file->seek(offset, FS_SEEK_SET));
+        EXPECT_EQ(fs_read_text_file(*file), nullptr);
+    }
+    // A refusal does not spoil the file: back at its start it gives all its lines.
+    ASSERT_TRUE(file->seek(0, FS_SEEK_SET));
+    array_dyn_t<string_dyn_t>* lines = fs_read_text_file(*file);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines_of(*lines), (std::vector<std::string>{"a", "b"}));
+    delete lines;
+    // That read left the position at the end, so the next one is refused again.
+    EXPECT_EQ(fs_read_text_file(*file), nullptr);
     delete file;
 }
 
@@ -102,5 +127,41 @@
     delete back;
 }
 
+TEST(text_lines_test, lines_with_line_ends_or_no_text_are_written_as_they_are)
+{
+    struct case_t {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+        std::vector<std::string> back;
+    };
+    // The writer neither skips nor escapes anything; it is the reader that drops and splits. Every
+    // case writes the same path, so the last one also shows that the older bytes are gone.
+    const case_t cases[] = {
+        {"an empty line vanishes", {"a", "", "b"}, "a\n\nb\n", {"a", "b"}},
+        {"a line feed inside splits", {"a\nb", "c"}, "a\nb\nc\n", {"a", "b", "c"}},
+        {"a final carriage return is lost", {"a\r", "b"}, "a\r\nb\n", {"a", "b"}},
+        {"no lines", {}, "", {}},
+    };
+    temp_dir_t dir;
+    const std::string path = dir.at("out.txt");
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_t* file = fs_create(path.c_str(), FS_TYPE_NATIVE);
+        ASSERT_NE(file, nullptr);
+        fs_write_text_file(*file, array_of(c.lines));
+        delete file;
+        EXPECT_EQ(read_file(path), c.bytes);
+
+        file = fs_open(path.c_str(), FS_TYPE_NATIVE);
+        ASSERT_NE(file, nullptr);
+        array_dyn_t<string_dyn_t>* back = fs_read_text_file(*file);
+        delete file;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(lines_of(*back), c.back);
+        delete back;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
